Simplify how Runtime moves its clock. The rule that time never goes backwards is applied several times over in advance() and advanceTo(), the next timer's due time is looked up again and again in each round of the loop, and there is a catch-up branch for missed frames that no step can reach. This makes the stepping hard to check, although timers, transitions and frames all depend on it. State each rule once, and empty the next-frame queue in one step too. Timer order, frame times, clock values and the handling of negative advances must stay as they are.

advanceTo() walks from m_now to target in steps that stop at the next frame, at the next due timer or at the target. That is a minimum of three values, but the present lines spread it over several statements. They take std::min of target and m_nextFrame, replace the result if a timer is due earlier, clamp that due time with std::max against m_now, and then clamp the whole step against m_now again. The setClock lambda just above holds the same clamp a third time, so a reader has to work out whether these differ. They do not.

The end of the loop has a similar problem. The exit test calls m_timers.nextDue() twice in one condition, once to see whether a timer exists and once to compare it with target. If the loop goes on, the top asks for the same value again. Nothing runs between the exit test and the next round, so one reading after the callbacks serves both. I keep it in a variable that lives across rounds, which turns the endless loop with a break into a do-while whose condition says when to continue: the clock is short of target, or a timer is due by then.

The branch that sets m_nextFrame to m_now plus FrameInterval looks like a catch-up after a long advance, but it cannot do anything. Every step is limited by m_nextFrame, and fireDue() only calls setClock with due times at or before the time it is given. When the frame condition holds, m_now therefore equals m_nextFrame, and adding one interval already puts the next frame after the clock. A long advance walks through its frames one at a time. I drop the branch and leave a comment with the reason, because someone may otherwise want to put it back.

For the step itself I choose a small file-local function, nextStop, that returns the smallest of the target, the next frame and the due time if there is one. The worked example in the loop's comment moves to it. nextStop deliberately knows nothing about the current time. Its result goes through setClock, which becomes the single writer of m_now and the single place where a step is kept from going back. A private member function would also work, but it would need a declaration in the class for something that uses no state of its own.

Take the clock at 0, a target of 40, the next frame at about 16.67 and a one-shot timer due at 10. The present lines compute 16.67, see that 10 is earlier, and move to 10. With nextStop the minimum of 40, 16.67 and 10 is also 10. After that both versions stop at 16.67, 33.33 and 40. For an overdue timer, say the clock at 20 and a due time of 12, the present code raises the step to 20. nextStop returns 12, setClock leaves the clock at 20, and the timer still fires at the current time.

advance() clamps a negative ms to zero before calling advanceTo(), which already raises its target to at least m_now. With the clock at 20 and ms of -5, the present call passes 20, while the simplified one passes 15, and target is 20 either way. The std::max on target itself has to stay, since the loop condition compares due times with it. WindowHost and EventLoopWait pass differences of tick times to advance(), so this case deserves its comment.

In frame(), moving m_nextFrameCalls out and then clearing it are two statements for one intention. std::exchange with an empty vector does both, and a call that queues another still leaves it for the next frame. That uses the utility header, and nextStop needs optional, so I include both directly. I leave the m_transitions.update() call before frame() alone, because completion callbacks run from it and their order matters.

Tests should pin the equivalences: the stops in the first example, an overdue timer that does not turn the clock back, and a negative advance that leaves now() unchanged. A timer started by a callback and due by the target should fire within the same call. One long advance should also run a frame at every interval, which guards the reasoning behind the dropped branch.

@@ -2,8 +2,22 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::engine {
+
+namespace {
+
+// Where the clock stops next on its way to the target, whichever comes first: with a target of 40,
+// the next frame at 16 and a timer due at 10, the next stop is 10. The result may lie in the past
+// when a timer is overdue.
+double nextStop(double target, double nextFrame, std::optional<double> due)
+{
+    return std::min({target, nextFrame, due.value_or(target)});
+}
+
+} // namespace
 
 // Drives timers, transitions and frame work from one clock, m_now, which moves only in
 // advanceTo(). Delays and transitions start from its current value. advanceTo() walks to the
@@ -42,7 +56,8 @@
 
 void Runtime::advance(double ms)
 {
-    advanceTo(m_now + std::max(0.0, ms));
+    // advanceTo() never goes back, so a negative ms leaves the clock where it is.
+    advanceTo(m_now + ms);
 }
 
 void Runtime::advanceTo(double time)
@@ -52,26 +67,22 @@
         return;
     m_advancing = true;
     const double target = std::max(m_now, time);
+    // The only writer of the clock. It never goes back, so an overdue timer fires at the current
+    // time.
     const auto setClock = [this](double t) { m_now = std::max(m_now, t); };
-    for (;;) {
-        // Stops at whichever comes first: at 0 with a target of 40, the next frame at 16 and a
-        // timer due at 10, the first step goes to 10. An overdue timer fires at the current time.
-        double step = std::min(target, m_nextFrame);
-        if (auto due = m_timers.nextDue(); due && *due < step)
-            step = std::max(*due, m_now);
-        m_now = std::max(m_now, step);
+    auto due = m_timers.nextDue();
+    do {
+        setClock(nextStop(target, m_nextFrame, due));
         m_timers.fireDue(m_now, setClock);
         m_transitions.update(m_now);
+        // No step goes past m_nextFrame, so one interval more is always ahead of the clock.
         if (m_now >= m_nextFrame) {
             m_nextFrame += FrameInterval;
-            if (m_nextFrame <= m_now)
-                m_nextFrame = m_now + FrameInterval;
             frame();
         }
         // Timers started by callbacks and due by the target still run in this call.
-        if (m_now >= target && !(m_timers.nextDue() && *m_timers.nextDue() <= target))
-            break;
-    }
+        due = m_timers.nextDue();
+    } while (m_now < target || (due && *due <= target));
     m_advancing = false;
 }
 
@@ -88,8 +99,7 @@
     std::erase_if(m_frameListeners, [](const FrameListener& l) { return l.removed; });
 
     // The queue is emptied first, so a call that queues another leaves it for the next frame.
-    auto calls = std::move(m_nextFrameCalls);
-    m_nextFrameCalls.clear();
+    auto calls = std::exchange(m_nextFrameCalls, {});
     for (auto& call : calls)
         call();
     if (m_pump)
